Dragging works only on UI elements today. A press that lands in the 3D view, whether on a touchable picture or on empty background, never finds a drag target, so a component there that takes drags gets no drag events. Game code therefore cannot let the player pull a picture or swipe to look around. A drag that starts on a touchable picture should go to the nearest drag handler at or above it. Otherwise, a drag that starts inside the main camera's viewport should go to the nearest drag handler at or above the camera. Presses, taps and `Raycast` results should stay as they are.

For a UI element, `FindPressTarget` makes two searches from the object that was hit: one for a handler that takes presses and one for a handler that takes drags. The second result is written through `drag` and `dragComponent`. When no UI element is hit, the function looks for the nearest touchable picture in the 3D view. It then returns either an empty target or one built from `best`. Neither of those returns is preceded by a search for a drag handler, so the press half is complete and the drag half is missing.

This matters because `PointerHandler` promises that drags go to the nearest handler that takes them, and it does not limit that promise to the UI. A component that overrides `HandlesDrag` and sits on a monster picture compiles and looks correct, yet no drag ever reaches it. The empty part of the 3D view has no drag target either, although that is the natural surface for a look-around swipe.

For a touched picture the rule should be the one the UI already follows: start at the object and walk up through its parents. The drag search already exists as a call to `FindHandler` with a `HandlesDrag` predicate. I need the same search for the picture and for the camera, so I give it a name, `FindDragHandler`, and use it for the UI case as well. That keeps one definition of who takes a drag.

Empty background has no object to start from. The main camera is the sensible stand-in, because a swipe on the view normally turns or moves the camera, and the function already has the camera in hand. Searching at or above it means the handler can sit on the camera itself or on a parent that carries it. The alternative is a callback or a registration method on `EventSystem`, but that would widen the public interface and bypass the rule that components receive events by being attached to objects.

The picture comes before the camera. If a picture has no drag handler at or above it, the drag falls through to the camera, so a swipe that happens to start on a monster still looks around. If the picture's handler exists but is not interactable, I still return it. The documentation of `PointerHandler` says that a disabled control swallows the event, and a locked picture that suddenly turned the camera would be surprising.

The camera has a `viewport`, which may fill only part of the canvas, so its handler should take only drags that start inside that rectangle. `ScreenRect` and `viewport` both use canvas pixels with y running down, so the same point `px` can be tested against either. The present picture test spells out the four comparisons inline. I move them into a small function, `Covers`, and keep the bounds exactly: left and top edges belong to the rectangle, right and bottom edges do not. The comparison with `bestDepth` stays in the loop, so the choice among pictures does not change.

As an example, take a camera whose viewport is x 0, y 0, width 720 and height 640, with a drag handler on the camera's object and no picture under the finger. A press at `px` (360, 380) reaches `if (!best) return {};` under the present lines, and no drag target is set. Under the new lines `Covers` gives true, because 360 is below 720 and 380 is below 640, so the camera's handler becomes the drag target while the returned press target is still empty. A press at `px` (360, 780) fails the check because 780 is not below 640, and it still drags nothing.

Now put a picture with its own drag handler under the first point. Today `best` is returned as the press target and the drag goes nowhere. With the change the returned press target is identical, and the picture's handler also becomes the drag target. A picture without such a handler gives the drag to the camera instead, since the point lies in the viewport.

Press results do not depend on the new search, because it writes only through the two drag parameters. `Raycast` reads the component of the press target, so it still gives `nullptr` on empty background even when the camera takes drags there. I say so in its comment, because a reader could now expect otherwise. Scenes with no drag handler at or above their pictures or camera should behave as before. Whether any existing scene already has one there still has to be checked, since it would start to receive drags.

Tests should pin down a drag on a picture with a handler on its parent, a drag on a picture without one that reaches the camera, and a drag on empty background both inside and outside a reduced viewport. A further case should show that a non-interactable handler on the picture keeps the drag from the camera. It is also worth asserting that `Raycast` on the empty background returns `nullptr` while the camera has a drag handler, and that a UI element above the view still decides the drag by itself.

@@ -1,7 +1,9 @@
 /*
  * Turns raw pointer calls into press, drag, tap and long-press events for one handler, and passes
  * typed text to one focused field. PointerDown picks the press and drag targets through
- * FindPressTarget; later calls reuse them until PointerUp or CancelPointer clears them. Handlers
+ * FindPressTarget; later calls reuse them until PointerUp or CancelPointer clears them. A drag that
+ * starts in the 3D view goes to a handler at or above the touched picture, or else to one at or
+ * above the main camera. Handlers
  * can destroy objects, so stored targets go through StillAlive before later use. Tick must run
  * regularly for long presses to fire and for a dead field to lose focus.
  */
@@ -36,6 +38,32 @@
         }
     }
     return nullptr;
+}
+
+// Nearest handler at or above the object that takes drags.
+PointerHandler* FindDragHandler(GameObject* object, Component** owner) {
+    return FindHandler(object, owner, [](const PointerHandler& h) { return h.HandlesDrag(); });
+}
+
+// Whether a canvas point with y running down lies in the rectangle. Right and bottom edges are
+// exclusive, so touching pictures do not both match.
+bool Covers(const SDL_FRect& r, Vector2 px) {
+    return px.x >= r.x && px.x < r.x + r.w && px.y >= r.y && px.y < r.y + r.h;
+}
+
+// Who takes a drag that starts in the 3D view at `px` (y running down); `touched` is null when no
+// touchable picture is there.
+PointerHandler* FindViewDragHandler(Camera& camera, TouchArea* touched, Vector2 px, Component** owner) {
+    // A handler at or above the picture goes first, even one that is not interactable: as on the
+    // UI, it swallows the drag instead of passing it on.
+    if (touched) {
+        if (PointerHandler* h = FindDragHandler(&touched->gameObject(), owner)) return h;
+    }
+    // Everything else in the view belongs to the camera, so a handler on it or on a parent that
+    // carries it can look around. The view may fill only part of the canvas; beside it nothing is
+    // dragged.
+    if (!Covers(camera.viewport, px)) return nullptr;
+    return FindDragHandler(&camera.gameObject(), owner);
 }
 
 void CollectTouchAreas(GameObject& o, std::vector<TouchArea*>& out) {
@@ -83,8 +111,7 @@
         // button while the drag goes to a parent that handles dragging.
         t.handler =
             FindHandler(it->object, &t.component, [](const PointerHandler& h) { return h.HandlesPress(); });
-        *drag =
-            FindHandler(it->object, dragComponent, [](const PointerHandler& h) { return h.HandlesDrag(); });
+        *drag = FindDragHandler(it->object, dragComponent);
         t.interactable = t.handler && t.handler->IsInteractable();
         if (t.component) t.objectId = t.component->gameObject().GetInstanceID();
         return t;  // the topmost element blocks whatever lies below, handler or not
@@ -103,10 +130,8 @@
         SDL_FRect r;
         float depth = 0;
         if (!picture || !picture->ScreenRect(*camera, &r, &depth)) continue;
-        // Right and bottom edges are exclusive, so touching pictures do not both match; at equal
-        // depth the first one found stays.
-        if (!(px.x >= r.x && px.x < r.x + r.w && px.y >= r.y && px.y < r.y + r.h) || depth >= bestDepth)
-            continue;
+        // At equal depth the first one found stays.
+        if (!Covers(r, px) || depth >= bestDepth) continue;
         // The point lies inside the rectangle, so its width and height are above zero and the
         // divisions give 0 up to 1.
         if (area->followShape &&
@@ -115,10 +140,14 @@
         best = area;
         bestDepth = depth;
     }
+    // Set even when no picture is touched: a swipe over the empty view has a drag target but no
+    // press target.
+    *drag = FindViewDragHandler(*camera, best, px, dragComponent);
     if (!best) return {};
     return {best, best, best->IsInteractable(), best->gameObject().GetInstanceID()};
 }
 
+// Only the press target counts: the empty 3D view gives nullptr even where the camera takes drags.
 // Also returns the object of a control that is not interactable, since that one still takes the
 // press.
 GameObject* EventSystem::Raycast(Vector2 position) {
